While drawing on the preview with one button held, pressing and releasing another button ends the stroke, even though left or right is still down. The stroke should continue until neither is held, with colour and pointer matching the one still held, so drawings are not cut short.

mouseReleaseEvent ignores its event and sets m_disegnando to false whichever button goes up. The move handler calls traccia only while m_disegnando is true and otherwise switches the pointer to MANO. So if a second button is pressed and released during a stroke, the first button is still down but moving the mouse no longer paints. The user has to let go and press again to continue.

The release event already carries what is needed: evento->buttons() holds the buttons that remain down after the release. I keep m_disegnando true only if it was true already and left or right is among them. Testing for any remaining button would be simpler, but then a middle button still held after left goes up would keep the stroke alive, and that button has no colour of its own. Counting presses and releases in a new member would duplicate state that Qt already supplies. I also set the colour and the pointer here, because the press of the second button may have changed the colour. The stroke should match the remaining button at once, even if a middle or side button is down too.

Take a left-button stroke that has reached (20,10), where right is pressed and released, followed by a move to (30,10) with left still held. At present the release clears m_disegnando, so the move paints nothing and the pointer becomes MANO. With the change, buttons() still contains left, m_disegnando stays true, m_colore is black, and the move draws from m_ultimo to (30,10). If left goes up first and right stays down, the stroke continues in white with GOMMA.

An ordinary release with nothing else held still ends the stroke. If both left and right remain down after a side button goes up, colour and pointer stay as they are. Callers will notice that disegnando() can remain true after a release, and that nomePuntatore() can change on one; any code relying on either still has to be checked. Tests should pin down both release orders, the plain single-button release, and left going up while middle is held, which must end the stroke. The comment at the top describes a stroke as lasting until release, so it needs the more exact condition.

@@ -2,7 +2,8 @@
  * A preview widget that doubles as a canvas. The picture, or a blank, is kept in m_vista and drawn
  * one pixel inside a black border. Mouse presses start strokes. Moves extend them through traccia,
  * which paints straight into m_vista. m_disegnando and m_ultimo carry a stroke from press through
- * moves to release. The pointer shape follows the held button.
+ * moves to the release that leaves neither left nor right held. The pointer shape follows the held
+ * button.
  */
 #include "import/TelaAnteprima.h"
 
@@ -127,9 +128,18 @@
         mettiPuntatore(QStringLiteral("MANO"));
 }
 
-void TelaAnteprima::mouseReleaseEvent(QMouseEvent*)
+void TelaAnteprima::mouseReleaseEvent(QMouseEvent* evento)
 {
-    m_disegnando = false;
+    // buttons() holds what is still down after this release.
+    const bool sinistro = evento->buttons().testFlag(Qt::LeftButton);
+    const bool destro = evento->buttons().testFlag(Qt::RightButton);
+    // Another button going up does not end a stroke that left or right still carries.
+    m_disegnando = m_disegnando && (sinistro || destro);
+    // The stroke goes on as the one still held; with both held nothing changes.
+    if (m_disegnando && sinistro != destro) {
+        m_colore = sinistro ? Qt::black : Qt::white;
+        mettiPuntatore(sinistro ? QStringLiteral("PENNA2") : QStringLiteral("GOMMA"));
+    }
 }
 
 void TelaAnteprima::leaveEvent(QEvent* evento)
